The piecewise feed tests tolerate results that they should catch. A packet that fails with a real error ends the scan of its piece unnoticed, and a failing `NextUnits` looks the same as having used up the data. The anomaly count has an allowance of 64, so a short damaged stream passes even if no damage is reported. Missing PCR positions are skipped, and a position that goes backwards is accepted. Make these tests fail in each of those cases, for the whole feed as well as the piecewise one where both are run, without changing what the parser does.

The tests that compare whole and piecewise feeding are meant to show that damage and cutting do not change what the parser reports. Several of their conditions are looser than their comments suggest, so some regressions could pass through them. I want each tolerance replaced by what the parser actually promises, with no change to the stream or to the parser.

In `Observe`, the inner loop breaks on any result that is neither `RESULT_OK` nor `ResultNeedMoreData` with a moved cursor. If `ProcessPacket` returns `ResultAppendFailed` in the middle of a piece, the loop breaks exactly as it does when the packets run out, and the next `Append` carries on. `ProcessPacket` documents that result and `ResultNoMemory` as its failures. The final `Buffered` check sees only the state after the last piece, so an earlier failure can vanish. At the break, the only good value is `ResultNeedMoreData`, and I assert that there. I keep the break itself, because a failed packet gives no reason to expect progress from another call.

The front object test has the same weakness in `while (reader.NextUnits() > 0)`. A result of -1 ends that loop just as 0 does. A 0 is also ambiguous, because one call works through a limited number of packets and may return 0 with data left. `DrainUnits` already resolves that by calling again while the cursor moves, so I use it here rather than write a second progress test. I keep its last result in `units` and expect 0 after the loop. With -1, the present loop moves on to the PCR position without complaint, whereas the new lines fail at that piece.

The anomaly check is the weakest one. `EXPECT_GE(reported + 64, stream.anomalies.size())` cannot fail when the stream holds 64 anomalies or fewer. Take a stream with 9 anomalies of which the units report none: the present comparison is 64 against 9 and passes. The stream in this test is probably that short. Lowering the 64 would only swap one guess for another, since the anomalies that no unit has carried yet can be read directly.

The demultiplexer exposes its open record through `Anomalies()`, and releasing a unit clears that record, so the counts of the units taken plus the open record cover everything counted. With 9 anomalies and none counted anywhere, the new comparison is 0 against 9 and fails. If 8 come with units and 1 is still open, it is 9 against 9 and passes. I keep `EXPECT_GE` instead of equality, because lost packets can add continuity gaps and dropped units of their own. The sum belongs inside the `run` lambda, where the demultiplexer is still alive, and there it covers both ways of feeding.

The PCR loop skips every negative position, so a piece after which no PCR is known is excused. It also accepts any position that the stream carries, even one that lies before the position noted for the previous piece. For example, 5000 followed by 3000 passes today if both are real PCR positions. I start `previous` at 0 and require each position to be at least `previous`. Then -1 fails at once, and 3000 after 5000 fails too. Equal neighbours stay valid, since a piece need not bring a new PCR.

Dropping the skip relies on the first piece already containing the tables and a PCR. A piece is `PIECE` bytes, which is several hundred 192-byte units, and the recording probably starts with its tables followed directly by video, so this should hold. It still has to be confirmed by running the test. The comment beside `pcrPositions.push_back` says that negative entries are skipped, so it has to change with the loop.

No new test case is needed, because the stream already contains the damage and the cuts that matter. What has to be pinned down is that each piece ends only for lack of data, that no anomaly goes uncounted, and that the PCR record is present after the first piece and never moves back. The comparison of `wholeUnits` with `pieceUnits` stays as it is, and so does the lookup of each position in `stream.pcrs`.

@@ -468,8 +468,12 @@
             }
             // ResultNeedMoreData with a moved cursor still counts as progress, such as junk
             // skipped, so the loop stops only on another error or on no movement.
-            if (result != RESULT_OK && (result != ResultNeedMoreData || reader.CursorPosition() == before))
+            if (result != RESULT_OK && (result != ResultNeedMoreData || reader.CursorPosition() == before)) {
+                // Running out of packets is the only good end of a piece. Any other result is a
+                // failure, which the next Append could otherwise hide.
+                EXPECT_EQ(result, ResultNeedMoreData);
                 break;
+            }
         }
     }
     // Less than one stride may remain unread once all pieces are appended.
@@ -531,15 +535,20 @@
         for (std::size_t at = 0; at < stream.bytes.size(); at += step) {
             const std::size_t n = std::min(step, stream.bytes.size() - at);
             EXPECT_EQ(reader.Feed(stream.bytes.data() + at, static_cast<std::uint32_t>(n)), RESULT_OK);
-            while (reader.NextUnits() > 0) {
+            // DrainUnits calls again after a zero that only marks the packet limit of one NextUnits
+            // call, so a zero from it means the piece is used up.
+            std::int32_t units = 0;
+            while ((units = DrainUnits(reader)) > 0) {
                 SUnitInfo unit;
                 ASSERT_EQ(reader.TakeUnit(unit), RESULT_OK);
                 seen.push_back({unit.streamIndex, unit.position, unit.spanLength, unit.header.pts, unit.payloadLength,
                                 unit.status.count});
                 reader.ReleaseUnit(unit);
             }
-            // The position is negative while no PCR has been read yet; the check at the end skips
-            // such entries.
+            // A -1 is a failure and must not pass for the end of the data.
+            EXPECT_EQ(units, 0);
+            // The first piece already carries the tables and a PCR, so the check at the end allows
+            // no negative position.
             pcrPositions.push_back(reader.TransportStream()->Pcr(0)->position);
         }
         EXPECT_EQ(reader.Kind(), STREAM_KIND_TS192);
@@ -547,6 +556,12 @@
         EXPECT_LT(demux->Buffered(), 192u);
         EXPECT_EQ(demux->Pcr(0)->position, stream.pcrs.back().first);
         EXPECT_EQ(demux->Pcr(0)->base, stream.pcrs.back().second);
+        // Every damaged packet is counted with a unit that was taken or in the record that still
+        // waits for one. Continuity gaps and dropped units may add anomalies of their own.
+        std::size_t counted = demux->Anomalies().count;
+        for (const SSeen& unit : seen)
+            counted += unit.anomalies;
+        EXPECT_GE(counted, stream.anomalies.size());
         if (piece != 0) {
             // Fed in pieces, the buffer never grows beyond its first size.
             EXPECT_EQ(demux->Capacity(), 2445312u);
@@ -561,17 +576,12 @@
     EXPECT_GT(wholeUnits.size(), 1000u);
     // Whole and piecewise runs must report the same units, field for field, in the same order.
     EXPECT_TRUE(wholeUnits == pieceUnits);
-    // Every damaged packet is counted with some unit or is still pending.
-    std::uint32_t reported = 0;
-    for (const SSeen& unit : wholeUnits)
-        reported += unit.anomalies;
-    // Up to 64 anomalies may still wait for a unit when the data ends, so the reported total may
-    // fall short by that much.
-    EXPECT_GE(reported + 64, stream.anomalies.size());
-    // After each piece the record names a PCR the stream really carries.
+    // After each piece the record names a PCR the stream really carries, and never one that lies
+    // before the PCR named after the previous piece. Starting from 0 also rules out a missing PCR.
+    std::int64_t previous = 0;
     for (std::int64_t position : pieces) {
-        if (position < 0)
-            continue;
+        EXPECT_GE(position, previous);
+        previous = position;
         // Each PCR position noted between pieces must be one that the stream really carries.
         EXPECT_TRUE(std::any_of(stream.pcrs.begin(), stream.pcrs.end(),
                                 [&](const auto& pcr) { return pcr.first == position; }))
